The tour benchmark always counts memory growth from the end of round 10. A run shorter than that has no starting figure, so its whole peak resident size is reported as growth and judged OVER. A longer run cannot leave out more warm-up rounds either. Let CLINOVA_BENCH_BASELINE=<n> choose the round from which growth is counted, with 10 when it is unset or not a positive number. A run that ends before that round should say that no growth was measured, and give no growth figures or budget verdict. Runs of 10 rounds or more without the setting should report as they do today.

The benchmark takes its starting figures in one place: when `round == 10`, it stores the peak resident size, the current resident size and the heap in use. After the loop it reads the same three values again and reports the differences, as counters and in a printed line that compares peak growth with 1024 kB. The number 10 is fixed in that condition, in the name of the counter `peak_rss_first10_kB` and in the printed text, while CLINOVA_BENCH_ROUNDS lets a person choose how many rounds run.

These two facts do not fit together. `peakAfterFirst`, `rssAfterFirst` and `heapAfterFirst` start at 0 and keep that value if round 10 never comes. Suppose CLINOVA_BENCH_ROUNDS=5 and a final peak of 150000 kB. The present code then prints a peak of 0 kB after the first 10 rounds and a growth of 150000 kB, and calls it OVER. That verdict says nothing about whether the tour keeps memory. With the default baseline, the new code sees that 5 is less than 10, prints the peak of 150000 kB and says that no growth was measured because the baseline is round 10.

The fixed number also limits longer runs. Suppose the peak is 150000 kB after round 10, 151500 kB after round 30 and 151700 kB at the end. Today the growth is 1700 kB and the verdict is OVER, although most of it arrives by round 30 and may be caches still filling. With CLINOVA_BENCH_BASELINE=30 the growth is 200 kB, which is within the budget. The setting thus helps to tell late warm-up from steady growth, and the stated budget still refers to the default of 10.

I considered scaling the baseline automatically, for example to a tenth of the rounds. That would change what a 200-round run measures without anyone asking for it, and its figures would no longer compare with earlier ones. Lowering the baseline silently for short runs has a similar fault, because a verdict after two or three warm-up rounds would look as firm as one after ten. An explicit variable fits the file, which already takes its options from the environment, and it keeps the default meaning intact.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. Any value that is not positive therefore falls back to 10, so a typing mistake cannot produce a baseline of zero or less, which the round counter never equals. A baseline larger than the number of rounds is legitimate input and takes the same path as a short run: no growth is reported.

The counter for the starting peak has to follow the setting, because a value taken after round 30 under the name `peak_rss_first10_kB` would be misleading. I build the name from the baseline, so by default it is still exactly `peak_rss_first10_kB`. The other counter names stay. When the baseline is not reached, the starting peak and the three growth counters are left out rather than set to 0, since a 0 would read as perfectly flat memory. `peak_rss_last10_kB` is still set, because the final peak is a real measurement in either case. Anything that collects the counters of a short run will notice the missing ones, and that is intended.

The report condition is `round >= baseline`. A run that ends exactly at its baseline still reports, and its growth is close to zero because both readings come from the same point. That is what a 10-round run does now, so I leave it alone. The three final readings are still taken before any counter name is built, so the new string work cannot affect them. The trace stays at every 10 rounds, since it has nothing to do with the baseline.

A check of this should pin down four cases. The default run keeps its counter names and its printed wording. Five rounds give the line without a verdict and no growth counters. Five rounds with a baseline of 2 give growth figures and a counter named `peak_rss_first2_kB`. A baseline of 0 or of plain text behaves as 10.

@@ -5,7 +5,9 @@
 // first 10 and the last 10 of 100 rounds, as for opening and closing every
 // window (open_close_bench.cpp).
 //
-// CLINOVA_BENCH_ROUNDS=<n> sets the rounds; CLINOVA_BENCH_TRACE=1 prints the
+// CLINOVA_BENCH_ROUNDS=<n> sets the rounds; CLINOVA_BENCH_BASELINE=<n> sets
+// the round whose end growth is counted from (10 by default; a run that ends
+// before it reports no growth); CLINOVA_BENCH_TRACE=1 prints the
 // heap in use every 10 rounds; CLINOVA_BENCH_EXIT_EARLY=1 ends the process
 // right after the rounds (under heaptrack, what is "leaked" then is what the
 // rounds kept; compare two runs of different length with heaptrack_print -d).
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,6 +53,9 @@
     std::fprintf(stderr, "%s\n", qPrintable(line));
   };
   const bool trace = qEnvironmentVariableIsSet("CLINOVA_BENCH_TRACE");
+  // 0 when unset or not a number.
+  const int askedBaseline = qEnvironmentVariableIntValue("CLINOVA_BENCH_BASELINE");
+  const int baseline = askedBaseline > 0 ? askedBaseline : 10;
   long peakAfterFirst = 0, rssAfterFirst = 0;
   std::size_t heapAfterFirst = 0;
   int round = 0;
@@ -60,7 +66,7 @@
     if (trace && round % 10 == 0)
       std::printf("round %d: heap in use %zu kB, resident %ld kB, widgets %lld\n", round, heapKb(),
                   bench::rssKb(), static_cast<long long>(QApplication::allWidgets().size()));
-    if (round == 10) {
+    if (round == baseline) {
       peakAfterFirst = bench::peakRssKb();
       rssAfterFirst = bench::rssKb();
       heapAfterFirst = heapKb();
@@ -70,19 +76,28 @@
     _exit(0);
   const long peakAfterLast = bench::peakRssKb(), rssAfterLast = bench::rssKb();
   const std::size_t heapAfterLast = heapKb();
-  state.counters["peak_rss_first10_kB"] = static_cast<double>(peakAfterFirst);
   state.counters["peak_rss_last10_kB"] = static_cast<double>(peakAfterLast);
-  state.counters["peak_rss_growth_kB"] = static_cast<double>(peakAfterLast - peakAfterFirst);
-  state.counters["rss_growth_kB"] = static_cast<double>(rssAfterLast - rssAfterFirst);
-  state.counters["heap_growth_kB"] =
-      static_cast<double>(static_cast<long>(heapAfterLast) - static_cast<long>(heapAfterFirst));
-  std::printf(
-      "tour x%d: peak RSS %ld kB after the first 10 rounds, %ld kB after the last 10 "
-      "(growth %ld kB, budget 1024 kB: %s); resident now %+ld kB, heap in use %+ld kB; "
-      "%d steps skipped, %d messages\n",
-      round, peakAfterFirst, peakAfterLast, peakAfterLast - peakAfterFirst,
-      peakAfterLast - peakAfterFirst < 1024 ? "within" : "OVER", rssAfterLast - rssAfterFirst,
-      static_cast<long>(heapAfterLast) - static_cast<long>(heapAfterFirst), failures, messages);
+  if (round >= baseline) {
+    const long peakGrowth = peakAfterLast - peakAfterFirst;
+    const long rssGrowth = rssAfterLast - rssAfterFirst;
+    const long heapGrowth = static_cast<long>(heapAfterLast) - static_cast<long>(heapAfterFirst);
+    state.counters["peak_rss_first" + std::to_string(baseline) + "_kB"] =
+        static_cast<double>(peakAfterFirst);
+    state.counters["peak_rss_growth_kB"] = static_cast<double>(peakGrowth);
+    state.counters["rss_growth_kB"] = static_cast<double>(rssGrowth);
+    state.counters["heap_growth_kB"] = static_cast<double>(heapGrowth);
+    std::printf(
+        "tour x%d: peak RSS %ld kB after the first %d rounds, %ld kB after the last 10 "
+        "(growth %ld kB, budget 1024 kB: %s); resident now %+ld kB, heap in use %+ld kB; "
+        "%d steps skipped, %d messages\n",
+        round, peakAfterFirst, baseline, peakAfterLast, peakGrowth,
+        peakGrowth < 1024 ? "within" : "OVER", rssGrowth, heapGrowth, failures, messages);
+  } else {
+    // The baseline was never taken: a growth from zero would mean nothing.
+    std::printf("tour x%d: peak RSS %ld kB; no growth measured, the baseline is round %d; "
+                "%d steps skipped, %d messages\n",
+                round, peakAfterLast, baseline, failures, messages);
+  }
   ui::setMsgBoxHandler(nullptr);
   app::resetForms();
   bench::settle();
